The sparkline raster tests leave much of the picture unwatched. The line is followed only while it rises through the morning, the empty afternoon is judged by column 45 and the flat line by its middle column. No case has a price below the previous close, or a line that turns and runs on to 15:00. The scale is not tried with a rise as the largest move, nor its span without a known close. Please cover these cases, and check that the previous close's dots stay near the middle row, so that a half-wrong picture fails.

The present checks on RasterSparkline follow one shape closely: a line that climbs until noon. The loop over columns 1 to 29 compares RowsOf(mask, column).first with the column before, so it pins the upper edge of a rising line. Nothing comparable exists for a falling line. A raster that held every price below the previous close at the middle row would draw each losing day as flat, and the rising case would still pass.

Several other checks sample a single column where the promise concerns many. The afternoon without a line is judged by column 45 alone, the flat line by the column at mask.width / 2, and the picture without points by column 30. A stray pixel in column 50, or a flat line that stops short of the right edge, goes unnoticed. The header says that the line runs from the left edge at 09:30 to the right edge at 15:00, so both edges deserve a check of their own.

The scale has the same one-sidedness. In the moving example the largest move is the fall of 0.5, and the rise to 10.2 is smaller. If SparklineScale looked only at falls, it would still return 0.55 there. With prices 10, 9.8 and 10.5 around a close of 10, such a version would return 0.22, while the documented rule gives 0.55, because the rise of 0.5 gets a tenth of room. That input separates the two.

For an unknown close, the existing line only checks that prevClose becomes the first price, 8. It says nothing about where the moves are then measured from. With prices 8 and 8.4 and a close of 0, the span should be 0.44, which is 0.4 plus a tenth. If the moves were still counted from 0, the span would be 9.24, and the present check on prevClose would not notice. I want the span checked beside it.

For the missing shape I choose one line that falls to the bottom of the scale at slot 120 and is back at the close at slot 240. One such day covers the lower half, the turn at noon and the whole afternoon. A plain fall that stops at noon would mirror the rising case, but would leave the right half of the picture untested. In a picture of 60 by 17 I expect the line near row 8 in columns 0 and 59, and near row 16 in columns 29 and 30. Its lower edge should move down through the morning and up again through the afternoon.

These bounds need some slack. The line is smoothed between rows, so a line centred on the middle may touch a neighbouring row, and the turn at noon lies between columns 29 and 30. I therefore accept a first row from 7 to 9 at the edges and a last row of at least 15 at noon. Requiring a first row of at least 7 in every column also catches a gap, because RowsOf returns -1 for a column without cover. Comparing the whole mask byte by byte would be stricter, but it would fix rounding details that the header does not promise.

The empty afternoon in the rising case can be checked from column 32 to column 59. Noon lies at about column 30 of 60, and a line one pixel thick may reach slightly past it, so I leave columns 30 and 31 out. Column 45 stays inside the range, so the present check is kept as part of a wider one.

The dots are counted only on row 8 today, so dots scattered over other rows would pass. The header allows just 255 and 0 in middle, and it places the dotted line at the previous close, which is the vertical middle. I want each nonzero pixel to be 255 and to lie within one row of row 8. The size of middle has to be compared with the size of line first, because the count that follows indexes into middle. The existing count between 10 and 60 stays, so this check cannot pass merely because there are no dots.

The flat line and the empty picture both need the cover of a column, which the flat case adds up in its own loop. A small helper beside RowsOf serves both and keeps the sum in one place. The flat case keeps its exact thickness check at the middle column and asks only for some cover in the others. I do not demand full thickness at the edges, because the header does not say how the line's ends are smoothed. For the picture without points, a sum of 0 in each of the 60 columns says the same as the present -1 for column 30, but for the whole picture.

Nothing outside the tests has to change, since all of this rests on what the header promises and on the checks already present. The column loops stream the column number and the dots loop streams the pixel index, so a failure says where the picture goes wrong. The raster itself probably already behaves this way, so the gain is that a later change to its arithmetic cannot quietly break falling days, the afternoon or the right edge.

@@ -24,6 +24,14 @@
     return {first, last};
 }
 
+// The cover of a column's pixels added up: 255 for each whole pixel of line.
+int CoverOf(const SparklineMask& mask, int column) {
+    int total = 0;
+    for (int row = 0; row < mask.height; ++row)
+        total += mask.line[static_cast<size_t>(row * mask.width + column)];
+    return total;
+}
+
 TEST(SparklineRaster, ScaleSpansTheDaysLargestMoveWithAFloor) {
     const PriceScale quiet = SparklineScale({Point(0, 10), Point(1, 10.001)}, 10);
     EXPECT_DOUBLE_EQ(quiet.span, 10 * 0.002); // a still day stays a flat line in the middle
@@ -31,6 +39,9 @@
     EXPECT_DOUBLE_EQ(moving.prevClose, 10);
     EXPECT_NEAR(moving.span, 0.55, 1e-9);                            // the fall of 0.5 with a tenth of room
     EXPECT_DOUBLE_EQ(SparklineScale({Point(0, 8)}, 0).prevClose, 8); // no previous close known
+    // A rise counts as much as a fall; without a close the moves count from the first price.
+    EXPECT_NEAR(SparklineScale({Point(0, 10), Point(1, 9.8), Point(2, 10.5)}, 10).span, 0.55, 1e-9);
+    EXPECT_NEAR(SparklineScale({Point(0, 8), Point(1, 8.4)}, 0).span, 0.44, 1e-9);
 }
 
 TEST(SparklineRaster, TheLineRunsFromTheOpenAtTheLeftToItsLastMinute) {
@@ -51,12 +62,43 @@
     for (int column = 1; column < 30; ++column)
         EXPECT_LE(RowsOf(mask, column).first, RowsOf(mask, column - 1).first) << column;
     // The afternoon has no line, only the previous close's dots on the middle row.
-    EXPECT_EQ(RowsOf(mask, 45).first, -1);
+    for (int column = 32; column < 60; ++column)
+        EXPECT_EQ(RowsOf(mask, column).first, -1) << column;
+    // Every dot is a whole one and lies at the middle, give or take a row.
+    ASSERT_EQ(mask.middle.size(), mask.line.size());
+    for (size_t i = 0; i < mask.middle.size(); ++i)
+        if (mask.middle[i] != 0) {
+            EXPECT_EQ(mask.middle[i], 255) << i;
+            EXPECT_NEAR(static_cast<double>(i / 60), 8, 1) << i;
+        }
     int dots = 0;
     for (int column = 0; column < 60; ++column)
         dots += mask.middle[static_cast<size_t>(8 * 60 + column)] != 0;
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 60);
+}
+
+TEST(SparklineRaster, AFallLiesBelowTheCloseAndTheAfternoonRunsToTheRightEdge) {
+    // Down to the bottom of the scale by noon, back at the close by 15:00.
+    const std::vector<ChartPoint> points = {Point(0, 10), Point(120, 9), Point(240, 10)};
+    PriceScale scale;
+    scale.prevClose = 10;
+    scale.span = 1;
+    const SparklineMask mask = RasterSparkline(points, scale, 60, 17, 1);
+    ASSERT_EQ(mask.line.size(), 60u * 17u);
+    // Every column has its piece of the line, none of it above the middle (give or take a row).
+    for (int column = 0; column < 60; ++column)
+        EXPECT_GE(RowsOf(mask, column).first, 7) << column;
+    // At the middle at both edges, at the bottom around noon.
+    EXPECT_LE(RowsOf(mask, 0).first, 9);
+    EXPECT_LE(RowsOf(mask, 59).first, 9);
+    EXPECT_GE(RowsOf(mask, 29).second, 15);
+    EXPECT_GE(RowsOf(mask, 30).second, 15);
+    // Falling all morning, rising all afternoon.
+    for (int column = 1; column < 30; ++column)
+        EXPECT_GE(RowsOf(mask, column).second, RowsOf(mask, column - 1).second) << column;
+    for (int column = 31; column < 60; ++column)
+        EXPECT_LE(RowsOf(mask, column).second, RowsOf(mask, column - 1).second) << column;
 }
 
 TEST(SparklineRaster, AFlatLineIsOneLineThickAndSmoothedBetweenRows) {
@@ -70,10 +112,9 @@
         const SparklineMask mask = RasterSparkline(points, scale, 60 * static_cast<int>(thickness),
                                                    17 * static_cast<int>(thickness), thickness);
         const int column = mask.width / 2;
-        int total = 0;
-        for (int row = 0; row < mask.height; ++row)
-            total += mask.line[static_cast<size_t>(row * mask.width + column)];
-        EXPECT_NEAR(total, 255 * thickness, 2); // exactly the line's thickness of cover
+        EXPECT_NEAR(CoverOf(mask, column), 255 * thickness, 2); // exactly the line's thickness of cover
+        for (int other = 0; other < mask.width; ++other)
+            EXPECT_GT(CoverOf(mask, other), 0) << other; // the line runs from edge to edge
         const auto rows = RowsOf(mask, column);
         EXPECT_LE(rows.second - rows.first, static_cast<int>(thickness)); // never more than one row extra
     }
@@ -85,7 +126,8 @@
     scale.span = 1;
     EXPECT_TRUE(RasterSparkline({Point(0, 10)}, scale, 0, 17, 1).line.empty());
     const SparklineMask none = RasterSparkline({}, scale, 60, 17, 1);
-    EXPECT_EQ(RowsOf(none, 30).first, -1);
+    for (int column = 0; column < 60; ++column)
+        EXPECT_EQ(CoverOf(none, column), 0) << column;
     const SparklineMask one = RasterSparkline({Point(240, 30)}, scale, 1, 1, 1); // far off the scale
     EXPECT_EQ(one.line.size(), 1u);
 }
